Make the easings safe to nest. An easing can wrap another easing, and when the outer curve overshoots, the inner one receives progress below 0 or above 1. Today each curve treats that differently: EaseOut turns negative progress into NaN, EaseExponentialOut throws the target far backwards, EaseElasticOut flattens the overshoot, and the back easings can magnify it. We want an outer overshoot to pass through the inner easing at its own size, for all five easings. Progress strictly between 0 and 1 must give the same values as before, and 0 and 1 must map exactly to themselves.

ActionEase::update passes ease(t) straight to inner_->update. The inner action is any ActionInterval, and ActionEase is itself an ActionInterval, so nothing stops one easing from wrapping another. The eased value is allowed to leave the range 0 to 1, because the back and elastic curves are meant to overshoot. An inner easing must therefore expect progress below 0 or above 1, yet the five ease functions are written as if t always lay between the two ends.

The worst case is EaseOut, which returns std::pow(t, 1.0f / rate_). With a negative base and a fractional exponent, std::pow returns NaN. Take an EaseBackIn around an EaseOut of rate 2. At t = 0.5 the outer curve gives about -0.088, and the inner one then computes the square root of a negative number. The wrapped action is updated with NaN, and a move would probably write that into the node's position.

EaseExponentialOut fails less visibly but still badly. It only checks for t >= 1, so a negative t reaches 1 - 2^(-10 t), which drops quickly below 0. The same outer value of about -0.088 becomes about -0.84, so a small step back turns into most of the whole distance in the wrong direction. On the other side, an EaseBackOut at t = 0.5 gives about 1.088, and the inner check cuts that to exactly 1, so the overshoot disappears.

The other three curves stay finite, but they do not agree with each other. EaseElasticOut clamps both sides and swallows any overshoot. The EaseBackIn cubic climbs steeply past 1: an input of 1.1 comes out as about 1.54. EaseBackOut is the same curve turned around, so -0.1 comes out as about -0.54. The result of nesting thus depends on accidents of each formula rather than on any rule.

The rule I want is simple: between the ends the curve bends progress, and outside them it hands progress on unchanged. A value of 1.088 from the outer easing then reaches the wrapped action as 1.088, whichever of the five easings sits in between. This also fits the ends, since every curve is supposed to start at 0 and finish at 1, so the unbent part meets the curve where the curve stops. For the exponential and elastic formulas the remaining gap at the end is at most 1/1024, which is the small step that their present end checks already make.

I considered clamping t to the range instead. That would remove the NaN and the large throw, but it would make every inner easing swallow the overshoot, as EaseElasticOut does now, and someone who wraps an action in a back easing asks for precisely that overshoot. I also considered continuing each curve along its slope at the end. That fails for EaseOut with a rate above 1, whose slope at 0 is infinite, and for EaseBackIn, whose slope at 0 is zero, so the step back would vanish. Passing progress through does have a cost: the speed can change abruptly where the outer curve crosses an end. I accept that, because the size of the movement stays predictable.

The obvious short route is to test the range once in ActionEase::update. I decide against it because ActionEase is an open base with a protected constructor and a virtual ease. A class elsewhere may derive from it and define its own behaviour outside the range, and a check in the base would silently override it. Instead I put the rule into a small function template, bendBetweenEnds, in the unnamed namespace next to handOver, and each of the five ease functions passes its formula to it as a lambda. The base function keeps its behaviour and only gains a comment that explains why inner easings see such values.

The template treats t <= 0 and t >= 1 as outside, so the ends themselves also bypass the formula. That makes the t >= 1 check in EaseExponentialOut and the early return in EaseElasticOut unnecessary, because 0 and 1 come back exactly as they went in. It also removes any rounding at the far end of the two back cubics, where kBackOvershoot is added and subtracted again. One side effect concerns EaseOut with a negative rate: t = 0 gives infinity today and will give 0. I do not otherwise touch how odd rates or periods behave, since that is a separate question.

Strictly between the ends I keep the formulas as they are, with the same operations in the same order, so a single easing driven by its own clock plays as before. For example, EaseOut with rate 2 still turns 0.25 into 0.5, and EaseBackIn still turns 0.5 into about -0.088. EaseElasticOut still computes its shift and wave from period_, so with period 0.3 an input of 0.15 still gives about 1.35.

With the new rule, the EaseBackIn around an EaseOut of rate 2 passes about -0.088 to the wrapped action at t = 0.5, where it passes NaN today. The EaseBackOut around an EaseExponentialOut passes about 1.088 at t = 0.5, where it passes 1 today. If t itself is NaN, both comparisons are false and the formula runs on it, so NaN still comes out and a broken clock is not disguised as valid progress.

The change is visible only where an easing receives progress at or beyond its ends, which in practice means nested easings. ActionInterval applies progress from 0 to 1, so an easing at the outermost level does not leave the range by itself. Scenes that already nest easings under an overshooting curve will look different, and that difference is the purpose of the work. No signature changes, so calls to the create functions need no adjustment.

A test should wrap an inner action that records the progress it receives. For each of the five easings I would check that -0.1 and 1.1 arrive unchanged and that 0 and 1 arrive exactly. One value from the middle of each curve should pin the formula, such as 0.25 becoming 0.5 for rate 2. The two nested examples above deserve their own cases, with the first one also checking that the recorded value is finite.

@@ -15,6 +15,20 @@
 
 // How far the back easings swing past their ends (about 10 % of the distance).
 constexpr float kBackOvershoot = 1.70158f;
+
+// Applies a curve between its two ends and hands progress on unbent outside them. An easing can
+// be the inner action of another one whose curve overshoots, so it also receives progress below 0
+// and above 1. The formulas are not made for that: a root of a negative number is not a number,
+// an exponential that decays after 0 shoots up before it, and the back cubics run off steeply.
+// Handing the progress on keeps the outer overshoot at its own size, whatever curve lies between,
+// and it meets the curve at both ends, where each one is to give 0 and 1.
+template <class Curve> float bendBetweenEnds(float t, Curve curve) {
+    // The ends count as outside, so that 0 and 1 come out exactly whatever the formula gives.
+    if (t <= 0.0f || t >= 1.0f) {
+        return t;
+    }
+    return curve(t);
+}
 
 template <class Ease> Ease* handOver(Ease* ease) {
     ease->autorelease();
@@ -38,6 +52,8 @@
 }
 
 void ActionEase::update(float t) {
+    // The eased value may lie outside 0 to 1. An inner action that is an easing as well has to
+    // cope with that in its own ease().
     inner_->update(ease(t));
 }
 
@@ -58,9 +74,11 @@
 }
 
 float EaseExponentialOut::ease(float t) const {
-    // The formula alone would end at 1 - 1/1024, leaving the target just short, so the end is set
-    // exactly.
-    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+    return bendBetweenEnds(t, [](float x) {
+        // The formula alone would end at 1 - 1/1024, leaving the target just short; the end is
+        // never computed here but comes out as exactly 1.
+        return 1.0f - std::exp2(-10.0f * x);
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -72,14 +90,13 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    // A quarter period of shift makes the wave start at -1, which cancels the added 1 at t = 0.
-    // With period 0.3, t = 0.15 gives about 1.35, well past the end.
-    const float shift = period_ / 4.0f;
-    const float wave = std::sin((t - shift) * 2.0f * std::numbers::pi_v<float> / period_);
-    return std::exp2(-10.0f * t) * wave + 1.0f;
+    return bendBetweenEnds(t, [this](float x) {
+        // A quarter period of shift makes the wave start at -1, which cancels the added 1 at
+        // x = 0. With period 0.3, x = 0.15 gives about 1.35, well past the end.
+        const float shift = period_ / 4.0f;
+        const float wave = std::sin((x - shift) * 2.0f * std::numbers::pi_v<float> / period_);
+        return std::exp2(-10.0f * x) * wave + 1.0f;
+    });
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
@@ -91,8 +108,11 @@
 }
 
 float EaseBackIn::ease(float t) const {
-    // Negative at first, so the target backs away before moving on: t = 0.5 gives about -0.09.
-    return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+    return bendBetweenEnds(t, [](float x) {
+        // Negative at first, so the target backs away before moving on: x = 0.5 gives about
+        // -0.09. Past the end the cubic would turn 1.1 into about 1.54.
+        return x * x * ((kBackOvershoot + 1.0f) * x - kBackOvershoot);
+    });
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -104,9 +124,12 @@
 }
 
 float EaseBackOut::ease(float t) const {
-    // The back-in curve turned around: t = 0.5 gives about 1.09, and t = 1 gives exactly 1.
-    const float u = t - 1.0f;
-    return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
+    return bendBetweenEnds(t, [](float x) {
+        // The back-in curve turned around: x = 0.5 gives about 1.09. Before the start the cubic
+        // would turn -0.1 into about -0.54.
+        const float u = x - 1.0f;
+        return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
+    });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -118,8 +141,11 @@
 }
 
 float EaseOut::ease(float t) const {
-    // Rates above 1 make the start fast: rate 2 turns t = 0.25 into 0.5. Rate 1 changes nothing.
-    return std::pow(t, 1.0f / rate_);
+    return bendBetweenEnds(t, [this](float x) {
+        // Rates above 1 make the start fast: rate 2 turns x = 0.25 into 0.5. Rate 1 changes
+        // nothing. A negative x would give NaN for most rates, but does not get here.
+        return std::pow(x, 1.0f / rate_);
+    });
 }
 
 } // namespace engine
